The demo screen's button gives no sign that it is being held down. Its image and caption look the same while a finger or the mouse presses it as they do at rest, and the pulse and stars come only after the release. A player who presses slowly cannot tell whether the touch registered. The button should look pressed while it is held: slightly darker, with its caption a little lower. It should return to its resting look on release, when the pointer slides off, and when the screen is hidden during a press. Tapping should work as before.

The button on this screen reacts to one thing only. Populate adds a single handler, on onClick, and that handler calls OnButton. Button raises onClick when the pointer is released over the button it pressed, so the scale punch and the stars arrive at the end of the gesture. Between the press and the release, the image keeps its colour and the caption keeps its anchoredPosition of {0, 7}. For a quick tap the gap is hardly noticeable, but a long press looks like a dead button.

Button already reports what is needed. It has onDown, onUp, onEnter and onExit beside onClick, and IsPressed tells whether a pointer still holds it. What is missing is something on this screen that turns those events into a look. That belongs here rather than in Button, because which image to darken and how far the caption sits above the lip are choices of this layout.

DemoScreen itself could hold the state, but that would need new members in its header. I prefer a small component local to this source file, HeldLook, attached to the button's view. It keeps handles to the button's image and the caption view, remembers the resting colour, and has one function, Show, that sets both looks. Populate serves Build and the registered layout alike, so a screen made either way gets the same behaviour.

A component also gives me OnDisable. If the screen is hidden while the button is held, I should not rely on Button raising onUp or onExit at that moment, since its header promises those events for pointer actions only. HeldLook therefore returns to the resting look in its own OnDisable. Without that, the button could come back dark with a low caption when the screen is shown again.

The event rules are short. onDown shows the held look, and both onUp and onExit show the resting one. onEnter shows the held look only if button->IsPressed() is true, which covers a pointer that slides off and comes back while still pressing. A release there counts as a click, so the button should look pressed again. A mouse that merely hovers over an idle button has IsPressed false, and nothing changes.

The resting colour has to be read at the right time. When the button's sprite is missing, buttonImage->color is set to Palette::Sunrise before the caption is created. HeldLook is created after that, alongside the Button component, so its constructor stores either the image's own colour or the fallback. Show always computes from the stored colour, never from the current one, so two onDown events in a row cannot darken the image twice.

Take the ordinary case, where the sprite loads and the image has its default white, (1, 1, 1, 1). Today a press leaves the colour at white and the caption at y = 7 until the release. With HeldLook, onDown sets the colour to (0.82, 0.82, 0.82, 1) and the caption to y = 3, and onUp restores white and y = 7. Alpha is copied unchanged, so the button does not become see-through while held.

Now take a press that is dragged away and released elsewhere. Today nothing visible happens at any point, since no onClick comes. With the new handlers the button darkens on the press and goes back to its resting look at onExit, while the pointer is still down. The later onUp, which Button raises wherever the pointer is released, shows the resting look again and changes nothing. OnButton does not run, so the pulse count stays where it was.

I considered fading the colour with Tweens::Tint. The trouble is OnButton, which calls Tweens::Kill(button, false), and killing a view's tweens also stops the tweens of its components, including its image colour. The release comes just before the click, so the kill would freeze a fade back to the resting colour almost at its start and leave the button dark. Setting the values directly avoids this, and a comment beside the kill records why. The punch drives the view's scale, which HeldLook never touches, so the two effects can overlap.

The caption's resting height now matters in two places: when Populate lays it out and when the look goes back to rest. I give 7 a name, kCaptionRest, and put kCaptionHeld, which is 3, next to it. The layout stays the same, because the caption still starts at {0, 7}. The handlers capture the HeldLook and the Button directly, as the existing onClick handler captures screen. Both components sit on the same view, so they normally go together. The image and caption are held through handles that Show checks first, which keeps a late OnDisable during teardown harmless.

Two limits remain. With several pointers, a second one leaving the button shows the resting look although the first still holds it; that is cosmetic and does not affect clicks. Also, a button that stops being interactable raises no events, so turning interactable off during a press would leave the held look until a later event or a hide. One thing I still have to check is that a pointer event leads to a fresh frame when nothing else moves. It probably does, since input has to be shown somehow.

A test should build the screen, press the button without releasing, and check that its image is darker with the same alpha and that the caption's anchoredPosition.y is 3. Releasing should bring back the exact former colour and y = 7, with Pulses() one higher. A second case should press, move off and release, expecting the resting look and an unchanged Pulses(). A third should call SetActive(false) on the screen's view during a press and expect the resting look straight away. Repeating the first case with the button's picture missing would confirm that Palette::Sunrise is restored rather than white.

@@ -3,13 +3,17 @@
  * button to that same root. Build and the registered layout share this path and differ only in who
  * supplies the root: a child of a live parent, or a free view handed over by unique_ptr. The
  * component comes last, so its handles can be filled from widgets that already exist; a tap then
- * reaches OnButton, which works through those handles.
+ * reaches OnButton, which works through those handles. The look of the button while it is held down
+ * is separate from that: HeldLook, a component on the button's own view, follows the pointer events.
  */
 #include "examyear/debug/DemoScreen.h"
 
 #include <memory>
 
 #include "engine/assets/Assets.h"
+#include "engine/input/PointerEvents.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/View.h"
 #include "engine/tween/Tweens.h"
 #include "engine/widgets/Button.h"
@@ -45,6 +49,53 @@
   return img;
 }
 
+// How far the button's caption sits above the middle, clear of the lip: at rest and held down.
+constexpr float kCaptionRest = 7;
+constexpr float kCaptionHeld = 3;
+// Red, green and blue of the held button as a share of the colour at rest.
+constexpr float kHeldShade = 0.82f;
+
+// Darkens a button's image and lowers its caption while a pointer holds the button down.
+class HeldLook : public Component {
+ public:
+  // The image's present colour is taken as the one at rest, so a fallback colour has to be set
+  // before this component is added.
+  HeldLook(Image* face, View* caption) : m_restColor(face->color) {
+    m_face = face;
+    m_caption = caption;
+  }
+
+  // The button has to be on the same view, since its handlers keep a pointer to this component.
+  void Follow(Button* button) {
+    button->onDown.Add([this](const PointerEvent&) { Show(true); });
+    button->onUp.Add([this](const PointerEvent&) { Show(false); });
+    // Released out there the press is no click, so the button stops looking pressed.
+    button->onExit.Add([this](const PointerEvent&) { Show(false); });
+    // Back on the button with the press still on, a release clicks again. A pointer that only
+    // hovers changes nothing.
+    button->onEnter.Add([this, button](const PointerEvent&) {
+      if (button->IsPressed()) Show(true);
+    });
+  }
+
+ protected:
+  // A screen hidden during a press must not come back with the button held.
+  void OnDisable() override { Show(false); }
+
+ private:
+  // Always works from the colour at rest, so repeated calls do not darken the image further.
+  void Show(bool held) {
+    if (!m_face || !m_caption) return;
+    const float shade = held ? kHeldShade : 1.0f;
+    m_face->color = {m_restColor.r * shade, m_restColor.g * shade, m_restColor.b * shade, m_restColor.a};
+    m_caption->Rect().anchoredPosition = {0, held ? kCaptionHeld : kCaptionRest};
+  }
+
+  Handle<Image> m_face;
+  Handle<View> m_caption;
+  Color m_restColor;
+};
+
 }  // namespace
 
 DemoScreen* DemoScreen::Build(View* parent) { return Populate(parent->CreateChild("DemoScreen")); }
@@ -91,12 +142,14 @@
   if (!buttonImage->sprite) buttonImage->color = Palette::Sunrise;
   View* caption = button->CreateChild("Text");
   caption->Rect().Stretch();
-  caption->Rect().anchoredPosition = {0, 7};  // above the button's lip
+  caption->Rect().anchoredPosition = {0, kCaptionRest};  // above the button's lip
   Label* captionLabel = caption->AddComponent<Label>("开始复习");
   captionLabel->fontSize = 56;
   captionLabel->bold = true;
   captionLabel->alignment = TextAlign::MiddleCenter;
   Button* buttonComp = button->AddComponent<Button>();
+  // Added after the image has its final colour, which becomes the colour at rest.
+  HeldLook* heldLook = button->AddComponent<HeldLook>(buttonImage, caption);
 
   // The view has no size, so its position is the point the stars leave from: the button starts at
   // 1400 and is 130 high, which puts its middle at 1465.
@@ -128,6 +181,7 @@
   screen->ref_button = buttonComp;
   screen->ref_buttonText = captionLabel;
   screen->ref_stars = starParticles;
+  heldLook->Follow(buttonComp);
   buttonComp->onClick.Add([screen] { screen->OnButton(); });
   return screen;
 }
@@ -145,7 +199,9 @@
   View* button = ref_button ? ref_button->GetView() : nullptr;
   if (!button) return;
   ++m_pulses;
-  // A new tap restarts the pulse from rest rather than stacking punches.
+  // A new tap restarts the pulse from rest rather than stacking punches. The kill also stops colour
+  // tweens of the button's image, which is why HeldLook sets its colours at once: a fade back to
+  // rest would be cut off here and leave the button dark.
   Tweens::Kill(button, false);
   // A punch cut off midway can leave the scale away from 1, and the next punch would then start
   // from that value.
